The FEAL-N multi-block test only exercises the widest vector path of the processor it runs on, so a fault in a narrower path goes unnoticed there. Hold every path the processor supports against the single-block routine, and have a failure name the path.

The FEAL test compares `multi`, the result of the multi-block routine, with `single`, the result of the single-block one. `FealBlocks` called without a path picks the widest path the processor offers, so one machine only ever checks one implementation. The narrower ones are what older processors run, and a mistake there would pass on a newer development machine. This matters more for FEAL-N than for the other ciphers, because it has no outside implementation to catch the mistake.

`FealBlocks` also has an overload that takes a `VectorPath`, so the test can ask for each path directly. I keep the existing comparison, since it pins the default call that callers without a path of their own rely on. After it I loop over `Portable`, `Sse2`, `Avx2` and `Avx512`, each time starting from a fresh copy of `input` and comparing with the same `single`. Putting the loop inside the existing test reuses its keys, block counts, directions and round counts, where a separate test would have to repeat that setup.

The overload falls back to the widest supported path below the one requested. Without a check, asking for `Avx512` on a processor that stops at AVX2 would quietly run AVX2 again, and a failure would carry the wrong name. I therefore skip any path for which `VectorPathSupported` is false. On such a processor the present test runs only the AVX2 path, while the new loop runs portable, SSE2 and AVX2 and skips AVX-512. On a processor with AVX-512 all four are compared, where today only the AVX-512 one is.

The failure text needs the path besides the round count, key, direction and block count, because those four alone would not say which implementation is wrong. `VectorPathName` supplies it, for example "sse2". The comment at the top of the file should mention the paths too, and I include `engine/VectorPath.h` directly because the test now uses its functions. The extra runs cost some time, but each is only another pass over data that the test already has.

@@ -3,13 +3,14 @@
 // through the single-block and the multi-block routines. The multi-block
 // routines take several blocks at a time, so the block counts cover every
 // group size and remainder. FEAL-N has no outside implementation: its
-// multi-block routine is held against its single-block one, which the
-// published FEAL-8 values pin.
+// multi-block routine, on every vector path this processor runs, is held
+// against its single-block one, which the published FEAL-8 values pin.
 #include "CipherRunners.h"
 #include "TestHex.h"
 #include "engine/Des.h"
 #include "engine/Feal.h"
 #include "engine/Idea.h"
+#include "engine/VectorPath.h"
 
 #include <cryptopp/idea.h>
 #include <gtest/gtest.h>
@@ -160,6 +161,19 @@
                 ASSERT_EQ(ToHex(multi), ToHex(single))
                     << "FEAL-" << rounds << " key " << ToHex(key) << " direction " << direction
                     << " count " << count;
+                // The call above takes the widest path; the narrower ones
+                // are what other processors run.
+                for (VectorPath path : {VectorPath::Portable, VectorPath::Sse2, VectorPath::Avx2,
+                                        VectorPath::Avx512}) {
+                    if (!VectorPathSupported(path)) {
+                        continue; // would fall back to a path already compared
+                    }
+                    Bytes onPath = input;
+                    FealBlocks(rounds, onPath.data(), count, s, path);
+                    ASSERT_EQ(ToHex(onPath), ToHex(single))
+                        << "FEAL-" << rounds << " key " << ToHex(key) << " direction " << direction
+                        << " path " << VectorPathName(path) << " blocks " << count;
+                }
             }
         }
     }
